Some rules options that cannot be honoured are accepted without a word. An empty --rules value computes with the built-in rules. --print-rules drops --explain, --csv, --csv-out, documents or --date given with it. A rules path that is a directory, or a file whose reading fails partway, is handed on as if its text were complete. Each of these should stop with a message naming the actual problem, because a pay figure computed under the wrong rules looks just like a right one. A rule book without any set should also get a plain message.

The weakness is the same in several spots: the user asks for something about the rules, the program cannot do it, and nothing says so. For a pay calculator that is worse than a crash, because the output looks normal. I want take, check and resolve to refuse these cases through the error string they already fill, so that callers need no new handling.

The simplest case is an empty file name. take stores whatever value it gets in file and returns 1, and resolve treats an empty file as a request for BuiltinRuleBook. A script that runs the calculator with --rules "$RULES" and forgets to set the variable therefore gets built-in figures. With the new check, take returns -1 for that input and error reads "--rules expects a file name; leave it out for the built-in rules". The -1 result already exists for a bad --date, so this adds no new convention.

I reject the empty value in take rather than in resolve, because by the time resolve runs, an empty file may mean either that the flag was absent or that its value was empty. Telling them apart there would need another member in RulesOptions. In take the distinction is free, since the function only runs when a flag was given. Leaving --rules out keeps meaning the built-in rules.

The second case is --print-rules combined with other modes. check never looks at print today, so --print-rules --explain passes: json is false, and explain is true but batch, documents and csvOut are all false. resolve then returns true as soon as it sees print, before any set is chosen. The callers have a branch for each mode, so which one wins depends on their order, and the explaining branch needs a set that printing never picks. Refusing the pair in check removes that dependency.

The same reasoning covers --print-rules with batch, documents or csvOut, where one of the two requests has to be lost. It also covers --print-rules with --date: the whole book is printed whatever the month, so somebody who expects only that month's set gets every set and no hint. This does refuse command lines that run today, but the usage text documents --print-rules with --rules only, so I consider it a correction. I cannot extend it to situation flags such as --corps, because check receives nothing about them.

The new conditions go after the two existing ones in check. Only the first broken rule is reported, so this order keeps the present message for any combination that is already refused. For example, --print-rules --json still reports "--json goes with --explain", while --print-rules --date 2026-01 goes from accepted to "--print-rules prints the sets of every month, without --date".

The third case is reading the file. resolve tests the stream only after opening it, then inserts in.rdbuf() into a string stream and passes the result to LoadRules without looking at any state. If a read fails halfway, LoadRules gets truncated text and probably complains about a syntax problem that is not in the file. A directory is similar: on Linux it can probably be opened as an ifstream, after which no characters arrive and the loader is left to judge an empty text.

Checking the string stream after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike. Reading blocks with in.read is clearer: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends gcount() characters after each call, including the last short one, so a file of 4096 bytes takes one full read and one that returns nothing. An empty file still reaches LoadRules as empty text, so its message remains the loader's.

Not every standard library has to report a failed read on a directory, so I also ask std::filesystem::is_directory before opening. I use the overload with an error_code, because a missing or inaccessible path should simply go on to the open and get the existing "cannot open" message. I do not require a regular file, since that would break a pipe or process substitution passed as --rules. On a platform where a directory already fails to open, its message changes from "cannot open" to the more exact one.

The last spot is the message for a month without a set. It calls book.sets.front(), which is undefined behaviour when sets is empty. LoadRules probably refuses such a file, but that has to be checked there, and the message should not depend on it. I start the message with the same source name and name the first month only when there is a first set. For a book that has sets, the full text stays character for character the same.

The reading goes into a helper in the anonymous namespace, which leaves resolve with two steps: read the text, then load it. It replaces the only use of std::ostringstream in resolve, so I expect the <sstream> include to go, while <filesystem> and <system_error> come in. Nothing in the interface of RulesOptions changes.

Tests should pin down the empty --rules value, --print-rules with each of the refused options, and --print-rules with only --rules still passing. They should also cover a directory as the path, and files just below, at and just above 4096 bytes loading the same book as before. The existing message for a month before the first set is worth an exact comparison, because its construction changes while its text must not.

@@ -3,13 +3,16 @@
  * loads a rule book, either the built-in one or a file, and picks the set in force for a month.
  * resolve must follow take, takeSwitch and check. It fills book and, unless printing, set, which
  * PrintRulesBook and PrintExplanation then read.
+ * take refuses bad values, check refuses options that would cancel each other, and resolve
+ * refuses a file that cannot be read whole; each leaves its message in error.
  */
 #include "rules_flags.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "explain.h"
 
@@ -21,6 +24,35 @@
 {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads the whole rules file into text; false with error filled.
+bool ReadRulesFile(const std::string& file, std::string& text, std::string& error)
+{
+    // Some systems open a directory like a file and then read nothing from it. Only directories
+    // are refused here, so that a pipe still works as a rules file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = file + " is a directory, not a rules file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    char block[4096];
+    // The last read comes up short and ends the loop, but its characters still count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 YearMonth ThisMonth()
@@ -43,9 +75,15 @@
     return 1;
 }
 
+// Returns 1 when the flag is taken, -1 with error filled when its value is bad, else 0.
 int RulesOptions::take(std::string_view flag, std::string_view value)
 {
     if (flag == "rules") {
+        // An empty file means the built-in rules to resolve, so an empty value must stop here.
+        if (value.empty()) {
+            error = "--rules expects a file name; leave it out for the built-in rules";
+            return -1;
+        }
         file = std::string(value);
         return 1;
     }
@@ -68,6 +106,12 @@
     if (json && !explain) error = "--json goes with --explain";
     else if (explain && (batch || documents || csvOut))
         error = "--explain explains one employee, without --csv, --csv-out or documents";
+    // Printing shows the whole book and computes nothing, so these would be lost.
+    else if (print && explain) error = "--print-rules does not go with --explain";
+    else if (print && (batch || documents || csvOut))
+        error = "--print-rules prints only the rules, without --csv, --csv-out or documents";
+    else if (print && !date.empty())
+        error = "--print-rules prints the sets of every month, without --date";
     else return true;
     return false;
 }
@@ -77,14 +121,9 @@
     if (file.empty()) {
         book = BuiltinRuleBook();
     } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = "cannot open " + file;
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!LoadRules(text.str(), file, book, error)) return false;
+        std::string text;
+        if (!ReadRulesFile(file, text, error)) return false;
+        if (!LoadRules(text, file, book, error)) return false;
     }
     // Printing shows the whole book, so no set is chosen.
     if (print) return true;
@@ -94,9 +133,14 @@
     set = book.inForce(month);
     // A null set means the book has no set in force for that month.
     if (!set) {
-        error = (file.empty() ? std::string("the built-in rules") : file) +
-                ": no set of rules in force in " + month.text() + " (the first applies from " +
-                book.sets.front().from.text() + ")";
+        error = file.empty() ? std::string("the built-in rules") : file;
+        // A book without any set has no first month to name.
+        if (book.sets.empty()) {
+            error += ": no set of rules at all";
+        } else {
+            error += ": no set of rules in force in " + month.text() +
+                     " (the first applies from " + book.sets.front().from.text() + ")";
+        }
         return false;
     }
     return true;
